When delivering the last queued ticker mails raises an error, the CT stage ends without saving the links whose mails the server already accepted. The next run can then mail those items a second time. If the stage was already ending because of an earlier error, that error is also replaced by the one from the delivery, so the caller sees the wrong cause.

Accepted links should be saved even when the final delivery raises. The error that ended the item loop should be the one the caller gets, with the later error noted in the debug log.

The end of the stage is the `finish` lambda. It calls `outbox.Flush()`, then saves `mailed` through `SaveMailedLinks`, and moves `s.lastDate` when `settled` equals the number of `context.newsItems`. These steps run in a straight line, so an exception from `Flush` leaves the lambda before the save is reached. The comment at the top of the file says the links are saved on normal exit and on exceptions alike, and that is not true when the flush itself raises.

This matters because `TickerOutbox::Queue` delivers a full batch at once, so links may already be recorded as accepted when the last flush starts. If `finish` leaves early, those links exist only in memory. The next run loads the old state file, finds the links missing from it and can mail the same items again, which is what the state file is meant to prevent. I infer that delivery can raise, at least when memory runs out; which other failures raise still has to be checked in the outbox.

The handler around the item loop has a second fault. It calls `finish()` and then `throw;`, but if `finish` raises, the `throw;` is never reached and the new error leaves in place of the first one. This is likely when the first error came from delivering a batch inside `Queue`, because `finish` then tries to deliver again under the same conditions. The caller gets an error from the clean-up, and nothing here records what ended the loop.

I let `finish` catch whatever `Flush` raises, hold it in a `std::exception_ptr`, do the save and the `lastDate` check, and rethrow the held error at the end. The caller therefore still gets an exception of the same type with the same content, only after the links are on disk. The early return for an index that was not read has to become an `if (index.read)` block, since a plain return would now swallow a held error. In the handler, `finish()` gets its own try block, and an error from it is logged at level 2, the level `ReportState` uses, before `throw;` passes on the loop's error. A small helper, `HandledErrorText`, supplies the text and falls back to "unknown error" for a type that does not derive from `std::exception`.

I considered saving the links before the flush and again after it, but that writes the file twice on every run and still loses what a flush accepted before it raised. Saving from each acceptance callback would take the lock file and rewrite the state for every mail. A guard object whose destructor calls `finish` does not fit either, because an error from a destructor during unwinding terminates the process.

Take three new items where a first batch of two is accepted and the final flush raises on the third. Today the two links are not saved, `lastDate` stays as it was, and the next run can mail both items again. With the change, the two links are saved, `settled` is 2 against 3 items, so `lastDate` still stays, and the flush error then reaches the caller. If instead fetching an item raises error A and the flush then raises error B, today B leaves and the links are not saved. Afterwards the links are saved, the log holds "Ticker finish: " with B's text, and A leaves.

The `lastDate` condition needs no extra test for a failed flush, because it depends on `settled`, which counts only accepted mails. One case remains as it is in spirit: if the save itself raises on normal exit after a failed flush, the save's error is the one that leaves. A save that merely returns false still goes through `ReportState`, and the held flush error is rethrown after that.

A test should make the last delivery raise after an earlier batch was accepted, and check that the state file holds exactly the accepted links, that `lastDate` is unchanged and that the exception still arrives. A second test should raise in the loop and again in the flush, and check that the first error is the one caught. Runs without an exception keep the same order of flush, save and `lastDate`.

@@ -3,10 +3,13 @@
  * scans it; the mailed-links file decides which items are new; each new item is then fetched
  * oldest first, saved and queued on a TickerOutbox. The outbox's acceptance callbacks are the only
  * place links are recorded as mailed, LastTitle moves and settled counts up. finish flushes the
- * outbox, saves the links and advances LastDate, on normal exit and on exceptions alike.
+ * outbox, saves the links and advances LastDate, on normal exit and on exceptions alike. When the
+ * flush raises, the links are saved before its error leaves; an error that ended the item loop is
+ * not replaced by a later one from finish.
  */
 #include "service/tickers/ct_newsticker.h"
 
+#include <exception>
 #include <unordered_set>
 
 #include "platform/event_log.h"
@@ -21,6 +24,17 @@
 
 namespace ferry {
 namespace {
+
+// The text of the error being handled; to be called inside a catch block only.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 void ReportState(RunContext& context, const std::string& path, const std::string& reason) {
   const AccountSettings& s = context.settings;
@@ -140,13 +154,22 @@
   TickerOutbox outbox(context);
   std::size_t settled = 0;
   auto finish = [&] {
-    outbox.Flush();
-    if (!index.read) return;
-    std::string why;
-    if (!SaveMailedLinks(statePath, mailed, &why)) ReportState(context, statePath, why);
-    // The index is asked for again, unconditionally changed or not, until
-    // every new item of it went out.
-    if (index.hasLastModified && settled == context.newsItems.size()) s.lastDate = index.lastModified;
+    // A flush that raises must not lose the links accepted so far, or their items would be mailed
+    // again: its error is held until they are saved.
+    std::exception_ptr flushError;
+    try {
+      outbox.Flush();
+    } catch (...) {
+      flushError = std::current_exception();
+    }
+    if (index.read) {
+      std::string why;
+      if (!SaveMailedLinks(statePath, mailed, &why)) ReportState(context, statePath, why);
+      // The index is asked for again, unconditionally changed or not, until
+      // every new item of it went out.
+      if (index.hasLastModified && settled == context.newsItems.size()) s.lastDate = index.lastModified;
+    }
+    if (flushError) std::rethrow_exception(flushError);
   };
   try {
     // Walking newsItems backwards queues the oldest item first; once a connect failed, no further
@@ -189,8 +212,13 @@
     }
   } catch (...) {
     // finish runs before rethrowing, so queued mails are flushed and accepted links saved even
-    // when a fetch raises.
-    finish();
+    // when a fetch raises. An error of finish itself is only logged: the one that ended the loop
+    // is the cause and goes to the caller.
+    try {
+      finish();
+    } catch (...) {
+      context.LogString(2, "Ticker finish: %s", HandledErrorText());
+    }
     throw;
   }
   // With three new items of which two were accepted, settled is 2 and LastDate stays as it was.
